With renderer flag 0x10 set, a record list drawn under a clip of several rectangles can paint outside that clip. Once the topmost record is handled, the visible region grows to its bounding rectangle, so lower layers may cover pixels that the layers above them do not redraw. Simplified regions should stay within the clip plus whatever backdrops read. A clip of one rectangle without backdrops should behave as before.

The visible region `v` in `render_layer_list` starts as the gstate's clip. At the end of each kept record, `layer_list_simplify` replaces it by its bounds when flag 0x10 is set and the region has more than one rectangle. That is harmless if the region is one rectangle with an opaque layer cut out of it, because the bounds then lie inside the clip. It is wrong if the clip itself has several rectangles, because the bounds then include pixels that the clip excludes. The list runs from the topmost record down, so the first record still sees the exact clip and the later ones see the larger rectangle. Each record's own clip is probably taken from `v`, which means the lower layers paint where the upper ones do not.

Take a clip made of {0, 0, 20, 10} and {0, 10, 10, 10}, written as x, y, width, height, with two translucent layers over it. After the first record the present code turns `v` into {0, 0, 20, 20}, so the second layer may also draw in {10, 10, 10, 10}, which is outside the clip. With the new code the bounds are intersected with the clip, and `v` remains the two rectangles. For a clip {0, 0, 100, 100} with {20, 20, 30, 30} cut out, both versions give {0, 0, 100, 100}.

Simplifying the clip before the loop would make the records agree with each other, but the whole list would then paint outside the clip, and translucent layers would blend a second time over pixels that were not cleared. Dropping the simplification would defeat the flag. I therefore keep it and pass it a limit. The result may still have several rectangles, but only when the limit itself is not a single rectangle.

The limit cannot be the clip alone. The backdrop branch deliberately adds `roi_bounds()` to `v`, since those pixels must be drawn even where they lie outside the clip. The limit therefore starts as a retained reference to the same shape as `v` and takes in the same rectangle in that branch. This keeps `v` inside the limit at all times, so the intersection never loses a pixel that `v` already holds. There is one further effect: with a clip {0, 0, 10, 10} and a backdrop reading {5, 5, 10, 10}, the region used to become {0, 0, 15, 15}, and now it stays the union of the two, without the unused corners. The limit holds its own reference and is released together with `v` after the loop.

A test should set flag 0x10, draw two overlapping layers under the two-rectangle clip and check that the pixels in {10, 10, 10, 10} keep their previous value. A second case with a single-rectangle clip should pin down the unchanged result. I still have to check which callers can pass a clip of several rectangles while the flag is set. The frame may already reduce its root clip, but this function should not depend on that.

@@ -39,14 +39,16 @@
     return !shape_is_empty(*clip);
 }
 
-// Renderer flag 0x10: regions of more than one rectangle become their bounds.
-void layer_list_simplify(Context *c, Shape **v)
+// Renderer flag 0x10: regions of more than one rectangle become their bounds, cut to limit (which
+// contains the region): the bounds of a clip of several rectangles reach pixels outside the clip,
+// where the layers above are not drawn again.
+void layer_list_simplify(Context *c, Shape **v, Shape *limit)
 {
     if (!(c->_effective_flags & 0x10) || shape_is_empty(*v) || shape_is_single_rect(*v))
         return;
-    const IntRect bounds = shape_get_bounds(*v);
+    Shape *simple = shape_intersect_rect(limit, shape_get_bounds(*v));
     shape_release(*v);
-    *v = shape_new_rect(bounds);
+    *v = simple;
 }
 
 // Draws a record's graph into the current target; its backdrop reads the target being drawn into.
@@ -85,6 +87,8 @@
 {
     bool culling = g->axis_aligned && !(c->_debug_flags & kDebugDisableOcclusionCulling);
     Shape *v = shape_retain(g->clip != nullptr ? g->clip : shape_empty());
+    // The pixels the list may draw at all: the clip and what the backdrops read. Always contains v.
+    Shape *limit = shape_retain(v);
     Layer *kept = nullptr;
     for (Layer *r = list, *next; r != nullptr; r = next) {
         next = r->next;
@@ -117,10 +121,10 @@
         const Shape *opaque = r->node->opaque_shape;
         if (next != nullptr && (r->flags & (Layer::kBackgroundFilters | Layer::kCompositeNode)) &&
             r->backdrop != nullptr) {
-            // The pixels under the layer that its backdrop reads must be drawn.
-            Shape *more = shape_union_rect(v, r->backdrop->roi_bounds());
-            shape_release(v);
-            v = more;
+            // The pixels under the layer that its backdrop reads must be drawn, outside the clip too.
+            const IntRect backdrop_rect = r->backdrop->roi_bounds();
+            shape_union_rect_into(&v, backdrop_rect);
+            shape_union_rect_into(&limit, backdrop_rect);
         } else if (next != nullptr && culling && !(r->flags & Layer::kUnboundedBlend) && opaque != nullptr &&
                    shape_intersects(v, opaque)) {
             Shape *rest = shape_subtract(v, const_cast<Shape *>(opaque));
@@ -134,10 +138,11 @@
                 v = rest;
             }
         }
-        layer_list_simplify(c, &v);
+        layer_list_simplify(c, &v, limit);
         r->next = kept;
         kept = r;
     }
+    shape_release(limit);
     shape_release(v);
 
     for (Layer *r = kept, *next; r != nullptr; r = next) {
